The lost-link party test runs the host's turn and then the guest's in one fixture, but the guest starts with the host's score, match-over flag and session exit code still set. Each console should start with none of these, so that the guest's checks cannot pass on the host's leftovers.

`console(own)` prepares one member's console by setting `am_role` and `am_child_index`, noting the members and clearing the captured log. Nothing in this part touches the engine's result or the session's exit code. The test body writes 2 and 1 into the result record and sets `run.matchOver` to 1, and nothing near those lines takes the values back. The test probably runs both members in one loop, so the guest's turn begins with a finished 2-1 match.

The exit code is the more harmful leftover. The turn probably ends by expecting `sessGetExit()` to be 1, a value the host's turn has already stored. Unless `sessDataReset` clears it, which still has to be checked, the guest's expectation holds even if its own session never sets an exit. Under the present lines the guest therefore reaches `adhMatchTrafficFrame()` with goals 2 and 1, `matchOver` at 1 and probably an exit code of 1. Under the new lines it gets there with goals 0 and 0, `matchOver` at 0 and an exit code of 0, and the 2-1 result appears only when the test sets it.

I put the reset in `console` because that is where a member's state is prepared, and it covers both turns there. Clearing at the end of the test body would be skipped whenever an `ASSERT` leaves the body early. The score and the flag are now written from two places, so a small `setResult` helper holds the record offsets once. The reset comes before `partyMembersNote()`, so the members are noted with no result standing, as at the start of a match.

I also expect `adhMatchLinkLost()` to be 0 after the first traffic frame. That frame returns 1, and the traffic call returns 0 from a loss onwards, so the link has to be up at this point. The later expectation of 1 then shows a loss that happens within this console's own turn. The 16-second delay and the checks after it stay as they are.

@@ -79,8 +79,18 @@
         sessInitProfile(nullptr);
         am_role = own == 0 ? 1 : 2;
         am_child_index = own - 1;
+        setResult(0, 0, false);   // nothing left of the other console's turn
+        sessSetExit(0);
         partyMembersNote();   // as the match begins
         logClearCaptured();
+    }
+    // The engine's result: the goals of the left and the right side, and
+    // whether the match is over with it.
+    static void setResult(u16 left, u16 right, bool over) {
+        u8* r = reinterpret_cast<u8*>(const_cast<MatchSummary*>(gmoMatchResultPtr()));
+        sbWr16(r + 8, left);
+        sbWr16(r + 756 + 8, right);
+        gwbGet()->run.matchOver = over ? 1 : 0;
     }
     static bool logged(const std::string& text) {
         for (const std::string& l : logCaptured())
@@ -105,10 +115,8 @@
             return all;
         }();
         ASSERT_EQ(adhMatchTrafficFrame(), 1);
-        u8* r = reinterpret_cast<u8*>(const_cast<MatchSummary*>(gmoMatchResultPtr()));
-        sbWr16(r + 8, 2);   // 2-1 to the host's side
-        sbWr16(r + 756 + 8, 1);
-        gwbGet()->run.matchOver = 1;
+        EXPECT_EQ(adhMatchLinkLost(), 0);   // the loss is still to come in this turn
+        setResult(2, 1, true);   // 2-1 to the host's side
         sceKernelDelayThread(16'000'000);   // past the wait for the first word
         EXPECT_EQ(adhMatchTrafficFrame(), 0);
         EXPECT_EQ(adhMatchLinkLost(), 1);
